The present ranges in the podcast cache are kept sorted with a gap between neighbours, yet inserting a range, finding the range that holds an offset and listing the gaps each walk the list by hand. Those loops rely on flags, a nullable pointer and early breaks, so a reader has to simulate them to see which ranges are selected and how touching bounds are treated. Please make these three operations state directly which ranges they look for, relying on the documented order. Results for such lists must stay the same, including the merging of ranges that touch.

The description at the top of the file states the property that matters here: the range list stays sorted, with a gap between neighbours, and the lookups depend on that order. The code uses that property only indirectly. `insertRange`, `read` and `missingRanges` each start at the first range and step through the list, and the order shows up only as the reason why a `break` or a flag is safe.

`insertRange` is the hardest of the three to follow. It has one loop with three branches, it changes `added` while it is still comparing against it, and it keeps a bool named `appended` that is tested in the loop and again after it. To convince myself that the new range is stored exactly once, I have to check two paths: either a later range triggers the push, or the loop ends without one and the final `if` does it.

`read` looks for a single range but needs a pointer that starts as null, a loop with two different exits, and then a null test. `missingRanges` has a `continue` for ranges that end too early, a `break` for ranges that start too late, and a second `break` once the cursor reaches `end`. None of this is wrong. The question each loop asks is simple, but it is spread over several statements.

Because the ranges are sorted and separated by gaps, both the `lower` values and the `upper` values are in ascending order. Each question therefore becomes a search for a bound. For `read` and `missingRanges` it is the same question: which is the first range that ends after a given offset? I give that search a name, `firstEndingAfter`, so the two functions share one definition of the boundary. It uses `std::ranges::upper_bound` on `upper`, so a range whose `upper` equals the offset is skipped, which is right for half-open ranges.

The constrained algorithms take a pointer to member as a projection, so I can search by `&Range::upper` without building a dummy `Range` or writing a comparator lambda whose argument order has to be remembered. The `Range` struct already has a defaulted `operator==`, which is a C++20 feature, so this does not raise the language version. `std::find_if` with a lambda would also remove the flags, but it would hide the ordering again and put the comparisons back into hand-written predicates. The searches need `<algorithm>`, which should be included anyway, since `std::min` and `std::max` are already used.

For `insertRange` the ranges that merge with `added` form one contiguous run. The run starts at the first range whose `upper` is not below `added.lower`, which is `std::ranges::lower_bound` on `upper`. It stops at the first range whose `lower` is greater than `added.upper`, which is `std::ranges::upper_bound` on `lower`. These two choices mirror the strict comparisons in the present loop, so equal bounds still count as touching. The result is then everything before the run, the merged range, and everything after the run.

Take a list of [0, 10) and [20, 30) with [10, 20) added. Today the first range fails both strict tests, so `added` grows to [0, 20). The second fails them too, so it grows to [0, 30), and the push after the loop stores it. With the searches, `first` is [0, 10), because its `upper` of 10 is not below 10, and `last` is the end, because no `lower` exceeds 20. The merged bounds are 0 and 30, so the result is again the single range [0, 30).

Adding [12, 15) to the same two ranges covers the case where nothing merges. Today the loop copies [0, 10), then sees that 15 is below 20, pushes `added`, sets `appended`, and copies [20, 30). In the new form both searches return the position of [20, 30), the run is empty, `added` keeps its bounds, and the three ranges come out in the same order. The test `first != last` matters here, because with an empty run there is no last element whose `upper` could be read.

One subtle difference is that the present loop compares later ranges against the already grown `added`, whereas the searches use its original bounds. With a gap between neighbours this cannot change the result: if `added` has grown up to the `upper` of one range, the next range still starts beyond that value. A list with touching neighbours would behave differently. Adding [5, 7) to [0, 10) and [10, 20) joins all of it today, and would leave the two ranges separate afterwards. Such a list already breaks the stated invariant, and the tests build theirs by passing the output of `insertRange` back in. Still, the comment there only asks for sorted input, so I want it to name the gap as well.

In `read`, finding a range that ends after `offset` is not enough, since the range may also start after it. With [0, 10) and [20, 30) present and an offset of 15, the loop today breaks at the second range because 20 is greater than 15, leaves the pointer null and returns 0. The search returns [20, 30) itself, and the check that its `lower` is greater than `offset` returns 0 in the same way. An offset of 10 also lands on [20, 30), because 10 is not inside [0, 10). At offset 25 the second range holds the byte, and at most 5 bytes are available, as before. The search result can be used with `->` just like the pointer, so the calculation of `count` needs no change.

For `missingRanges`, starting the loop at `firstEndingAfter(ranges_, start)` makes the `continue` unnecessary: every range visited after the first ends later than the one before it, so its `upper` is always past the cursor. The second `break` is redundant too. Once the cursor has reached `end`, the next range starts beyond the cursor, so the condition `r->lower < end` stops the loop. With [10, 20) and [30, 40) present and the query [12, 35), the cursor still goes from 12 to 20 to 40, and the only gap is [20, 30).

The locking stays where it is. `read` and `missingRanges` run the search under the same guard that covers their loops today, and the iterators are used only while that guard is held. `firstEndingAfter` takes the list as an argument and does no locking itself, so there is no risk of taking the mutex twice. I would not present this as a speed improvement: the searches make fewer comparisons, but `insertRange` still builds a new vector, and the lists are probably short.

No caller has to change, since the signatures and the results stay the same for lists that keep the invariant. A test should pin down the boundaries, where choosing the wrong bound would go unnoticed elsewhere: insertion that touches on one side, on both sides and on neither, a read exactly at the end of a present range, a read inside a gap, and a query for missing ranges that starts in the middle of a present range. An empty list deserves a case as well, because all the searches then return the end. The description at the top should also say that the lookups are searches over ordered bounds, so that the invariant is visibly a precondition for them.

@@ -2,14 +2,16 @@
  * Stores pieces of a streamed resource in a file at their own offsets and tracks in memory which
  * ranges are there. A write records its range only after its last byte is written, and a read
  * serves only recorded ranges, so gaps in the file are not handed out as data. The range list
- * stays sorted, with a gap between neighbours; the lookups depend on that order. One mutex covers
- * both the list and the file access.
+ * stays sorted, with a gap between neighbours, so the lower bounds and the upper bounds both
+ * ascend; the lookups are binary searches over those bounds and depend on that order. One mutex
+ * covers both the list and the file access.
  */
 #include "podcasts/PodcastByteRangeCache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,17 @@
 #include <unistd.h>
 
 namespace corvanel {
+
+namespace {
+
+// The first range that ends after `offset`, or the end of the list when there is none. It is the
+// only range that can hold the byte at `offset`, but it may also start after that byte. The list
+// must be sorted, with a gap between neighbours.
+auto firstEndingAfter(const std::vector<PodcastByteRangeCache::Range>& ranges, qint64 offset) {
+    return std::ranges::upper_bound(ranges, offset, {}, &PodcastByteRangeCache::Range::upper);
+}
+
+}  // namespace
 
 QString PodcastByteRangeCache::Error::message() const {
     switch (code) {
@@ -84,27 +97,22 @@
 
 std::vector<PodcastByteRangeCache::Range> PodcastByteRangeCache::insertRange(const std::vector<Range>& ranges,
                                                                              Range added) {
+    // The ranges that overlap or touch `added` are the run [first, last). Equal bounds count as
+    // touching: adding [10, 20) to [0, 10) and [20, 30) selects both and gives [0, 30). The input
+    // must be sorted, with a gap between neighbours.
+    const auto first = std::ranges::lower_bound(ranges, added.lower, {}, &Range::upper);
+    const auto last = std::ranges::upper_bound(first, ranges.end(), added.upper, {}, &Range::lower);
+    // The run starts at its first lower bound and ends at its last upper bound. When it is empty,
+    // `added` goes in unchanged.
+    if (first != last) {
+        added.lower = std::min(added.lower, first->lower);
+        added.upper = std::max(added.upper, (last - 1)->upper);
+    }
     std::vector<Range> result;
     result.reserve(ranges.size() + 1);
-    bool appended = false;
-    for (const Range& r : ranges) {
-        // Strict comparisons make touching ranges merge: adding [10, 20) to [0, 10) and [20, 30)
-        // grows it to [0, 20), then [0, 30), appended once at the end. The input must be sorted.
-        if (r.upper < added.lower) {
-            result.push_back(r);
-        } else if (added.upper < r.lower) {
-            if (!appended) {
-                result.push_back(added);
-                appended = true;
-            }
-            result.push_back(r);
-        } else {
-            added.lower = std::min(added.lower, r.lower);
-            added.upper = std::max(added.upper, r.upper);
-        }
-    }
-    if (!appended)
-        result.push_back(added);
+    result.insert(result.end(), ranges.begin(), first);
+    result.push_back(added);
+    result.insert(result.end(), last, ranges.end());
     return result;
 }
 
@@ -117,16 +125,9 @@
     if (wanted <= 0)
         return 0;
     std::lock_guard guard(lock_);
-    const Range* holding = nullptr;
-    for (const Range& r : ranges_) {
-        if (r.lower <= offset && offset < r.upper) {
-            holding = &r;
-            break;
-        }
-        if (r.lower > offset)
-            break;
-    }
-    if (!holding)
+    const auto holding = firstEndingAfter(ranges_, offset);
+    // For an offset in a gap the search gives the range after the gap, which does not hold it.
+    if (holding == ranges_.cend() || holding->lower > offset)
         return 0;
     // With [100, 200) present, asking for 100 bytes at 150 gives 50.
     const qint64 count = std::min(wanted, holding->upper - offset);
@@ -160,16 +161,11 @@
     qint64 cursor = start;
     // For [0, 35) with [10, 20) and [30, 40) present, the cursor goes 0, 20, 40 and the gaps are
     // [0, 10) and [20, 30).
-    for (const Range& r : ranges_) {
-        if (r.upper <= cursor)
-            continue;
-        if (r.lower >= end)
-            break;
-        if (cursor < r.lower)
-            missing.push_back(Range{cursor, r.lower});
-        cursor = r.upper;
-        if (cursor >= end)
-            break;
+    // Once the cursor reaches `end`, the next range starts past it, which ends the loop.
+    for (auto r = firstEndingAfter(ranges_, start); r != ranges_.cend() && r->lower < end; ++r) {
+        if (cursor < r->lower)
+            missing.push_back(Range{cursor, r->lower});
+        cursor = r->upper;
     }
     if (cursor < end)
         missing.push_back(Range{cursor, end});
